The SelectionLimits test passes even when the limit of 13 selected discards is missing, because the talon limit gives the same answer there. Its empty-talon refusal has no accepted counterpart either. Both limits should be pinned down so that losing one shows.

MaySelectDiscard promises two conditions: fewer than 13 cards selected, and fewer selected than the talon still holds. SelectionLimits means to cover the first with the check commented "never a fourteenth", but it makes that check at DeckPos 39, where 13 talon cards are left. With 13 cards selected, both conditions refuse at once. An implementation that compares only the selection with the talon would compute 12 < 13 and then 13 < 13, and would give exactly the answers the test expects.

The two limits separate as soon as the talon holds more than 13 cards. At DeckPos 38 there are 14 left, so a talon-only implementation computes 13 < 14 and accepts, while the promised behaviour is still to refuse. I keep the check at 39, because it is the start of a real exchange, and run the same pair of checks at 38. Each round clears and then sets entry 12, so 12 selected must be accepted and 13 refused at both positions. DeckPos 38 probably never occurs during an exchange, but the function reads the store, and this test already sets that store by hand. Simply replacing 39 with 38 would lose the case where both limits meet.

The end of the test has a milder form of the same weakness. It sets DeckPos to 52, clears the selection and expects a refusal, but nothing shows that an empty selection is accepted while a card remains. A function that wrongly refuses whenever nothing is selected would pass. With DeckPos at 51 the comparison is 0 < 1 and must accept; at 52 it is 0 < 0 and must refuse. Only the talon differs between these two checks, so the refusal can be put down to the talon.

The check with three cards left needs no change, since three selected is far below 13 and only the talon can refuse there. Inside the loop I add the DeckPos value to the failure text, because the same two checks run twice and a bare line number would not tell which talon size failed. The rules themselves already read correctly in the function's description, so only the test has to change.

@@ -44,18 +44,26 @@
 
 TEST_F(Exchange, SelectionLimits) {
   for (int i = 0; i < 13; ++i) g.HandHuman[i].InUse = true;
-  g.DeckPos = 39;  // 13 talon cards
   for (int i = 0; i < 12; ++i) g.HandHuman[i].Selected = true;
-  EXPECT_TRUE(MaySelectDiscard(g));
-  g.HandHuman[12].Selected = true;
-  EXPECT_FALSE(MaySelectDiscard(g));  // never a fourteenth
+  // Never a fourteenth: with 13 talon cards (DeckPos 39) the talon refuses it
+  // too, with 14 left only the limit of 13 can.
+  for (int deckPos : {39, 38}) {
+    g.DeckPos = deckPos;
+    g.HandHuman[12].Selected = false;
+    EXPECT_TRUE(MaySelectDiscard(g)) << "DeckPos " << deckPos;
+    g.HandHuman[12].Selected = true;
+    EXPECT_FALSE(MaySelectDiscard(g)) << "DeckPos " << deckPos;
+  }
   for (int i = 0; i < 13; ++i) g.HandHuman[i].Selected = i < 3;
   g.DeckPos = 49;  // three cards left
   EXPECT_FALSE(MaySelectDiscard(g));
   g.HandHuman[2].Selected = false;
   EXPECT_TRUE(MaySelectDiscard(g));
+  // Nothing selected: the last talon card still allows one, an empty talon none.
+  for (auto& c : g.HandHuman) c.Selected = false;
+  g.DeckPos = 51;
+  EXPECT_TRUE(MaySelectDiscard(g));
   g.DeckPos = 52;
-  for (auto& c : g.HandHuman) c.Selected = false;
   EXPECT_FALSE(MaySelectDiscard(g));
 }
 
